The scripted-tap tests for the rhythm judge pass for judges that break its documented rules. In the double tap the nearer tap is also the first, and the extra taps are handed over already in time order. The limit of a quarter is only tried with taps far beyond it, and tolerance and quarter length have the same values in every script. Please sharpen the cases so that they pin the nearest tap, the nearest onset, the order of extra taps, and the exact edges of both limits. The existing checks must stay, and the judge itself must not change.

The rules these tests should hold the judge to are stated at the declaration of Judge. A tap belongs to the onset nearest to it, if that is no more than a quarter away. Of several taps of one onset the nearest is its tap, and the others are extra. A tap is early or late when it is further than toleranceMs from its onset. The scripts touch each of these rules, but several of them use numbers with which a wrong judge reaches the same answer as a right one.

The clearest fault is the double tap. Its comment says that the nearer one counts, and the script has taps at 490 and 520 for the onset at 500. The tap at 490 is 10 ms away and the one at 520 is 20 ms away, so the nearer tap is also the first. A judge that simply keeps the first tap of an onset returns an offset of -10 and leaves 520 over, which is exactly what the test expects. The rule in the comment is therefore not tested.

I want a second script in which the nearer tap comes second: 470 and 505 around the same onset. The documented rule gives an offset of 5 and leaves 470 over. A judge that keeps the first tap gives -30 and leaves 505 over, so it fails. The present script stays, because it catches the opposite mistake of keeping the last tap. I only make its comment say which of the two taps is the nearer.

The same second script can settle the order of the extra taps. Judgement documents extraTapsMs as being in time order, and Judge accepts taps in any order. The present script hands over -900, 520 and 1600 in ascending order, so a judge that returns leftovers in the order of arrival passes. If the taps arrive as 1600, 1000, 750, 470, 505, 0, -900, such a judge reports 1600, 470, -900, while the expected list is -900, 470, 1600. I put 470 before 505 in that list on purpose, so that keeping the first tap handed over is wrong as well.

The limit of a quarter has a wide gap. At 500 ms a quarter, the furthest matched tap in the present scripts is 61 ms from its onset, and the closest tap rejected for its distance is 1600, which is 600 ms after the onset at 1000. Any reach from 61 to 599 ms would satisfy them. The edge is inclusive, since the rule says no more than a quarter away. Taps at -500 and 1500 must therefore be matched, as early by 500 and late by 500, while -501 and 1501 must be extra and leave their onsets missing.

JudgeTaps also passes the constants 60 and 500 every time, and the direct call to Judge without onsets uses the same two values. A judge that ignored either argument would go unnoticed. I let JudgeTaps take the tolerance and the quarter as optional arguments with those defaults, so the existing calls keep their meaning. Calling Judge directly in each new case would also work, but it would repeat kOnsets and hide which value differs from the usual one.

For the tolerance I reuse the taps of the case that is right at 60 ms. Their offsets are -60, 60, -3 and 0. At a tolerance of 59 the offsets must be the same, but the first onset becomes early, the second late, and the other two remain in time. Comparing the same taps under both tolerances shows that the argument decides the timing and has no influence on the matching. For the quarter I use 250 ms: a tap at -250 is still matched to the onset at 0, while a tap at 1251 is 251 ms after the onset at 1000 and becomes extra.

The nearest onset deserves its own test, because no present script puts a single tap well between two onsets. The tap closest to that is 811, which is 61 ms from 750 and 189 ms from 1000. Between the onsets at 500 and 750 the middle is 625. A tap at 640 is 110 ms before 750 and 140 ms after 500, so it must be an early tap for 750 and leave 500 missing. A tap at 610 is the mirror image: late by 110 for 500, with 750 missing.

A further case combines a double tap with a gap. With taps at 0, 480, 510 and 1000, both middle taps are nearest to 500. The tap at 510 wins with an offset of 10, 480 is extra, and 750 stays missing. A judge that hands the spare tap to the empty neighbour would be within the 500 ms limit and might look sensible, but it contradicts the rule that the other taps of an onset are extra.

These cases need the timing of each onset and not only a count. In the present missing-tap case, the count says that one onset is missing and the offsets say where the gap is, but nothing says that the onsets with offsets 5, 5 and 10 are in time. I add a small helper beside Offsets that collects the timings in onset order, and I use it there and in the new cases. A whole-list comparison also checks the number of onsets without indexing into the result.

I deliberately leave out a tap at exactly 625. It is equally far from 500 and 750, and the documented rule does not say which onset should get it. The same holds for two taps equally far on either side of one onset. A test that fixed either choice would turn an accident of the implementation into a requirement.

All expected values follow from the documented rules and from arithmetic on kOnsets, so the judge should need no change. If one of the new checks fails, that means the judge departs from its own description, and the expectation should not be relaxed to fit. None of the existing expectations is removed, and the new ones stay within the judging tests.

@@ -59,12 +59,20 @@
 // q e e q at 500 ms a quarter: tolerance 60 ms.
 const std::vector<int32_t> kOnsets = {0, 500, 750, 1000};
 
-Judgement JudgeTaps(const std::vector<int32_t>& taps) { return rhythm::Judge(kOnsets, taps, 60, 500); }
+Judgement JudgeTaps(const std::vector<int32_t>& taps, int32_t toleranceMs = 60, int32_t msPerQuarter = 500) {
+  return rhythm::Judge(kOnsets, taps, toleranceMs, msPerQuarter);
+}
 
 std::vector<std::optional<int32_t>> Offsets(const Judgement& j) {
   std::vector<std::optional<int32_t>> offsets;
   for (const rhythm::OnsetResult& r : j.onsets) offsets.push_back(r.offsetMs);
   return offsets;
+}
+
+std::vector<TapTiming> Timings(const Judgement& j) {
+  std::vector<TapTiming> timings;
+  for (const rhythm::OnsetResult& r : j.onsets) timings.push_back(r.timing);
+  return timings;
 }
 
 TEST(RhythmJudge, ScriptedTapsRightEarlyLateMissingAndExtra) {
@@ -73,6 +81,14 @@
   EXPECT_TRUE(right.Right());
   EXPECT_EQ(Offsets(right), (std::vector<std::optional<int32_t>>{-60, 60, -3, 0}));
   EXPECT_EQ(right.toleranceMs, 60);
+
+  // The same taps at a tolerance a millisecond narrower: the two at the edges fall outside.
+  const Judgement narrower = JudgeTaps({500 + 60, -60, 1000, 750 - 3}, 59);
+  EXPECT_FALSE(narrower.Right());
+  EXPECT_EQ(Timings(narrower),
+            (std::vector<TapTiming>{TapTiming::Early, TapTiming::Late, TapTiming::InTime, TapTiming::InTime}));
+  EXPECT_EQ(Offsets(narrower), Offsets(right));
+  EXPECT_EQ(narrower.toleranceMs, 59);
 
   // One early and one late by a millisecond past the tolerance.
   const Judgement off = JudgeTaps({-61, 500, 750 + 61, 1000});
@@ -88,18 +104,65 @@
   EXPECT_FALSE(missing.Right());
   EXPECT_EQ(Offsets(missing), (std::vector<std::optional<int32_t>>{5, 5, std::nullopt, 10}));
   EXPECT_EQ(missing.Count(TapTiming::Missing), 1);
+  EXPECT_EQ(Timings(missing),
+            (std::vector<TapTiming>{TapTiming::InTime, TapTiming::InTime, TapTiming::Missing, TapTiming::InTime}));
   EXPECT_TRUE(missing.extraTapsMs.empty());
 
-  // Extra taps: a double tap (the nearer one counts), one during the count-in, one long after.
+  // Extra taps: a double tap (the nearer one, here the first, counts), one during the count-in, one long after.
   const Judgement extra = JudgeTaps({-900, 0, 490, 520, 750, 1000, 1600});
   EXPECT_FALSE(extra.Right());
   EXPECT_EQ(extra.Count(TapTiming::InTime), 4);
   EXPECT_EQ(Offsets(extra), (std::vector<std::optional<int32_t>>{0, -10, 0, 0}));
   EXPECT_EQ(extra.extraTapsMs, (std::vector<int32_t>{-900, 520, 1600}));
 
+  // The second tap of the double tap is the nearer one; handed over out of order, the extra
+  // taps still come back in time order.
+  const Judgement second = JudgeTaps({1600, 1000, 750, 470, 505, 0, -900});
+  EXPECT_FALSE(second.Right());
+  EXPECT_EQ(second.Count(TapTiming::InTime), 4);
+  EXPECT_EQ(Offsets(second), (std::vector<std::optional<int32_t>>{0, 5, 0, 0}));
+  EXPECT_EQ(second.extraTapsMs, (std::vector<int32_t>{-900, 470, 1600}));
+
   // No taps at all; taps without onsets.
   EXPECT_EQ(JudgeTaps({}).Count(TapTiming::Missing), 4);
   EXPECT_EQ(rhythm::Judge({}, std::vector<int32_t>{3}, 60, 500).extraTapsMs, std::vector<int32_t>{3});
 }
 
+TEST(RhythmJudge, ATapBelongsToTheNearestOnset) {
+  // Between the onsets at 500 and 750: past the middle the tap is the later one's, and early.
+  const Judgement later = JudgeTaps({0, 640, 1000});
+  EXPECT_EQ(Timings(later),
+            (std::vector<TapTiming>{TapTiming::InTime, TapTiming::Missing, TapTiming::Early, TapTiming::InTime}));
+  EXPECT_EQ(Offsets(later), (std::vector<std::optional<int32_t>>{0, std::nullopt, -110, 0}));
+
+  // Before the middle it is the earlier one's, and late.
+  const Judgement earlier = JudgeTaps({0, 610, 1000});
+  EXPECT_EQ(Timings(earlier),
+            (std::vector<TapTiming>{TapTiming::InTime, TapTiming::Late, TapTiming::Missing, TapTiming::InTime}));
+  EXPECT_EQ(Offsets(earlier), (std::vector<std::optional<int32_t>>{0, 110, std::nullopt, 0}));
+
+  // The spare tap of a double tap does not stand in for the missing one of the next onset.
+  const Judgement spare = JudgeTaps({0, 480, 510, 1000});
+  EXPECT_EQ(Offsets(spare), (std::vector<std::optional<int32_t>>{0, 10, std::nullopt, 0}));
+  EXPECT_EQ(spare.extraTapsMs, (std::vector<int32_t>{480}));
+}
+
+TEST(RhythmJudge, ATapIsMatchedUpToAQuarterAway) {
+  const Judgement edge = JudgeTaps({-500, 500, 750, 1500});
+  EXPECT_EQ(Timings(edge),
+            (std::vector<TapTiming>{TapTiming::Early, TapTiming::InTime, TapTiming::InTime, TapTiming::Late}));
+  EXPECT_EQ(Offsets(edge), (std::vector<std::optional<int32_t>>{-500, 0, 0, 500}));
+  EXPECT_TRUE(edge.extraTapsMs.empty());
+
+  // A millisecond further: extra taps, and their onsets are missing.
+  const Judgement beyond = JudgeTaps({-501, 500, 750, 1501});
+  EXPECT_EQ(Offsets(beyond), (std::vector<std::optional<int32_t>>{std::nullopt, 0, 0, std::nullopt}));
+  EXPECT_EQ(beyond.extraTapsMs, (std::vector<int32_t>{-501, 1501}));
+
+  // The reach follows the length of the quarter.
+  const Judgement shorter = JudgeTaps({-250, 500, 750, 1251}, 60, 250);
+  EXPECT_EQ(Offsets(shorter), (std::vector<std::optional<int32_t>>{-250, 0, 0, std::nullopt}));
+  EXPECT_EQ(shorter.extraTapsMs, (std::vector<int32_t>{1251}));
+}
+
 }  // namespace
